The live stream question of the provider examination calls a channel "wrong" when it plays well. It accepts a transport stream only if the very first byte is a sync byte and the next one follows 188 bytes later. A stream joined in the middle of a packet, or one in packets of 192 or 204 bytes, is reported as no video and fails the command. Such streams should count as good, and the line should say how they differ. A channel that answers with an FLV, Matroska or MP4 file should draw a warning. Today's good answers keep their wording.

The live stream question fetches the first `streamHeadBytes` bytes of a channel and sorts them into three groups. `isTransportStream` accepts the head if index 0 and index 188 both hold 'G', a head that starts with "#EXTM3U" is a playlist, and all else becomes `Result::Useless` with either "nothing at all" or "no video: " and an excerpt. The rest of the 1504 bytes plays no part in the transport stream decision.

The weakness is that this test assumes that the server begins its reply at a packet boundary. A live channel is a running broadcast, and a relay that hands over whatever is in its buffer can begin anywhere inside a packet. Transport streams are made for this: the sync byte recurs at a fixed distance so that a receiver can find the boundaries itself. A player that resynchronises probably shows such a channel without trouble, while the examination calls it wrong. `Doctor::examine` raises `CommandError` when an answer is of no use, so the false alarm also fails the whole command.

Take a head of 1504 bytes that begins 100 bytes into a plain packet. The first sync byte stands at index 88 and the next ones at 276, 464 and so on up to 1404, which makes eight. Under the present lines `bytes[0]` is some payload byte, so unless that byte happens to be 'G' the verdict is `Useless` with "no video: " and forty bytes or so of noise. With the new search the verdict is `Good`, and the detail says "an MPEG transport stream, whose first sync byte stands after 88 bytes".

The packet distance is the second assumption. Besides the plain 188 bytes there are two well-known layouts: a time stamp of 4 bytes before each packet, which gives 192, and 16 bytes of error correction after each packet, which gives 204. A 192-byte stream has its first sync byte at index 4, so the present test fails at index 0 already. I put all three distances into one table and search each of them in the same way, instead of writing a special case for each layout.

The search needs a criterion for how many sync bytes are enough. Two are reasonable at index 0, because only one position is tried. Once every start within a packet and three distances are tried, there are 188 + 192 + 204 = 584 candidates, and two matching bytes would turn up by accident too easily. I therefore ask for five in a row everywhere else. With random bytes the chance for one candidate is one in 256 to the fifth power, so even 584 candidates make a false match negligible.

I keep the limit of two for a plain stream that begins with its sync byte, because that is exactly what is accepted today. Counting sync bytes from index 0 at distance 188 reaches two only if the head has more than 188 bytes and both positions hold 'G', which is the old condition. This case is also the first one tried, so its detail remains "an MPEG transport stream" without any addition. A short or damaged reply that passes now still passes.

The size of the head does not have to change. The last of five sync bytes stands at most at five times the distance minus one, which is index 1019 for 204-byte packets, and the head has 1504 bytes. I want this relation checked by the compiler, because somebody could later lower `streamHeadBytes` without thinking of the search. A `static_assert` beside the constants does that at no cost.

The order of the checks in `askStream` matters more than before. At present the transport stream check comes first, which is harmless, since a head cannot begin with both 'G' and '#'. The wider search looks at positions throughout the head, and a playlist with segment lines of equal length can repeat a 'G' at a regular distance. So the "#EXTM3U" check moves to the front. No head that is accepted today changes its group by this, because the two old conditions exclude each other in the first byte.

The third gap is a channel that answers with a file container. Some servers may send a prepared clip in place of a broadcast, and an FLV or Matroska reply can even be live. Calling this "no video" is untrue, but calling it good would claim too much, since the question is looking for a transport stream or a playlist. `Result::Questionable` fits: it tells the user that something is unusual, and it is not the result for an answer of no use. I recognise three containers by their fixed marks: "FLV" with its version byte, the four bytes that open every Matroska and WebM file, and "ftyp" at offset 4 for MP4.

For an MP4 reply whose first four bytes are a box size and whose next four are "ftyp", the present lines give `Useless` and "no video: " with an excerpt of binary data. The new lines give `Questionable` and, for channel 7, "channel 7: an MP4 file, which is neither a transport stream nor an HLS playlist". An HTML page or a JSON error matches neither the search nor a mark, so it still ends in the last statement of `askStream`, which stays as it is.

I considered asking the player whether it can open the channel, which would be the most honest test. That would pull the playback engine into a question that needs only a short read, and it would make the time printed for this question depend on the engine. Looking at the bytes also keeps the result independent of what the engine was built with. Another option is to skip forward to the first 'G' and test from there, but payload bytes can be 'G' too, so the first one is often not a sync byte. Trying every start avoids this mistake, and at most 584 short scans over 1504 bytes cost nothing noticeable next to a network request.

The helpers have to be free functions with small types of their own. `Doctor::Verdict` is private, so a function in the unnamed namespace cannot return it, and `Doctor.h` should not have to know about packet layouts. `transportIn` therefore returns the start and the distance, `describe` turns them into text with the existing `counted`, and `askStream` alone decides on the result. This also keeps the class declaration unchanged.

Some limits are deliberate. A head with a displaced start that is too short for five sync bytes is still reported as no video, because there is too little evidence in it. The mark check compares the head size with the offset before it calls `substr`, so a reply of one or two bytes cannot raise `std::out_of_range`. An empty head yields no sync bytes and no container, and so it still reads "nothing at all".

A test should pin down both sides. On the accepting side it should use a plain aligned stream with the unchanged wording, a plain stream with its first sync byte at index 88, a 192-byte stream starting at index 4 and a 204-byte stream starting at 0. For the warning it should use one head for each container. On the other side, an HTML page, an empty reply and a displaced stream with only four sync bytes should remain useless. A playlist whose lines repeat a 'G' every 188 bytes should still be reported as an HLS playlist, because that case guards the order of the checks.

@@ -6,6 +6,9 @@
  * of the first question that is neither a decoding error nor an HTTP error stops all further
  * questions. examineProvider builds its own client and session, whose requests time out after
  * patience seconds.
+ *
+ * The live stream is judged by its first bytes. A transport stream may begin amid a packet and may have
+ * packets of any of the three usual sizes; a file container in its place is worth a warning.
  */
 #include "cli/Doctor.h"
 
@@ -21,6 +24,8 @@
 
 #include <QJsonDocument>
 
+#include <algorithm>
+#include <iterator>
 #include <set>
 
 namespace ondavia::cli {
@@ -30,10 +35,21 @@
 constexpr double patience = 60;
 // An XMLTV document is recognised by "<tv" within this many leading bytes.
 constexpr std::size_t guideHeadBytes = 4096;
-// The size of an MPEG transport stream packet, each of which starts with the sync byte 'G'.
+// The first byte of every packet of an MPEG transport stream.
+constexpr char syncByte = 'G';
+// The size of a plain packet.
 constexpr std::size_t transportPacket = 188;
-// Eight packets, 1504 bytes: enough to see the sync byte at the start of the first two.
+// The distances from one sync byte to the next: for plain packets, for packets with a time stamp of 4 bytes
+// before each, and for packets with 16 bytes of error correction after each.
+constexpr std::size_t packetDistances[] = {transportPacket, transportPacket + 4, transportPacket + 16};
+// So many sync bytes in a row prove a stream of plain packets that begins with one of them.
+constexpr std::size_t syncsAtStart = 2;
+// Any other start or distance needs more, since so many of them are tried.
+constexpr std::size_t syncsElsewhere = 5;
+// Eight plain packets, 1504 bytes.
 constexpr std::size_t streamHeadBytes = 8 * transportPacket;
+static_assert(syncsElsewhere * std::ranges::max(packetDistances) <= streamHeadBytes,
+              "the head must hold enough sync bytes wherever the first one stands");
 
 /// What a list is worth, gathered on the pool one call at a time.
 struct ListFacts final {
@@ -42,6 +58,27 @@
     std::int64_t unusable = 0;
 };
 
+/// Where the packets of a transport stream lie.
+struct Transport final {
+    // The index of the first sync byte.
+    std::size_t start;
+    // From one sync byte to the next.
+    std::size_t distance;
+};
+
+/// A kind of file that holds video, known by a mark at a fixed place.
+struct Container final {
+    std::string_view mark;
+    std::size_t offset;
+    std::string_view words;
+};
+
+constexpr Container containers[] = {
+    {"FLV\x01", 0, "an FLV file"},
+    {"\x1A\x45\xDF\xA3", 0, "a Matroska or WebM file"},
+    {"ftyp", 4, "an MP4 file"},
+};
+
 // The overloads let askRows read the id whatever the row type is; series rows use seriesId.
 std::optional<std::int64_t> idOf(const XtreamLiveStream& row) {
     return row.streamId;
@@ -58,9 +95,47 @@
     return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
 }
 
-// Needs more than 188 bytes, so that index 188 exists; exactly 188 bytes do not count as a stream.
-bool isTransportStream(std::string_view bytes) {
-    return bytes.size() > transportPacket && bytes[0] == 'G' && bytes[transportPacket] == 'G';
+// The number of sync bytes in a row, the first at `start` and each `distance` bytes after the one before.
+std::size_t syncsFrom(std::string_view bytes, std::size_t start, std::size_t distance) {
+    std::size_t count = 0;
+    for (std::size_t at = start; at < bytes.size() && bytes[at] == syncByte; at += distance) {
+        ++count;
+    }
+    return count;
+}
+
+// Tries every start within the first packet, for each distance; plain packets from index 0 on come first.
+std::optional<Transport> transportIn(std::string_view bytes) {
+    for (const std::size_t distance : packetDistances) {
+        for (std::size_t start = 0; start < distance; ++start) {
+            const bool isPlainStart = start == 0 && distance == transportPacket;
+            if (syncsFrom(bytes, start, distance) >= (isPlainStart ? syncsAtStart : syncsElsewhere)) {
+                return Transport{start, distance};
+            }
+        }
+    }
+    return std::nullopt;
+}
+
+// Says only what differs from a stream of plain packets that begins with a sync byte.
+std::string describe(const Transport& transport) {
+    std::string text = "an MPEG transport stream";
+    if (transport.distance != transportPacket) {
+        text += " in packets of " + std::to_string(transport.distance) + " bytes";
+    }
+    if (transport.start > 0) {
+        text += ", whose first sync byte stands after " +
+                counted(static_cast<std::int64_t>(transport.start), "byte");
+    }
+    return text;
+}
+
+// Null when the bytes begin no container of the table.
+const Container* containerOf(std::string_view bytes) {
+    const auto* const found = std::ranges::find_if(containers, [bytes](const Container& container) {
+        return bytes.size() > container.offset && bytes.substr(container.offset).starts_with(container.mark);
+    });
+    return found == std::end(containers) ? nullptr : found;
 }
 
 // Decoding errors and HTTP errors count as an answer from the provider; anything else, including a
@@ -281,12 +356,17 @@
     const std::string url = m_client->getLiveStreamURL(*m_streamId);
     const std::string head = co_await fetchHead(m_session, url, streamHeadBytes);
     const std::string channel = "channel " + std::to_string(*m_streamId) + ": ";
-    // Checked for transport stream bytes first, then for an HLS playlist header at the very start.
-    if (isTransportStream(head)) {
-        co_return Verdict{Result::Good, channel + "an MPEG transport stream"};
-    }
+    // The playlist header comes first: lines of equal length can repeat a 'G' as regularly as packets do.
     if (head.starts_with("#EXTM3U")) {
         co_return Verdict{Result::Good, channel + "an HLS playlist"};
+    }
+    if (const auto transport = transportIn(head)) {
+        co_return Verdict{Result::Good, channel + describe(*transport)};
+    }
+    // Video, but not in a form that is usual for a channel.
+    if (const Container* container = containerOf(head)) {
+        co_return Verdict{Result::Questionable, channel + std::string(container->words) +
+                                                    ", which is neither a transport stream nor an HLS playlist"};
     }
     co_return Verdict{Result::Useless, channel + (head.empty() ? "nothing at all"
                                                                : "no video: " + excerpt(head, TextEnd::Cut))};
